When a booking import in the sale editor goes wrong, the program leaves no trace. A sale saved while no import service is registered skips its link update without a word. A menu click that resolves to no integration also does nothing, and the menu shows the same placeholder whether the company has no integrations or the service is missing. We want log output that tells these cases apart and records, for each import run, the integration, how it ended and the product line counts. Messages must carry identifiers and counts, not personal data. Importing, saving and error handling must behave as they do today.

The import code treats a missing service as a normal situation, which is reasonable because the imports library registers it separately. The difficulty is that each place handles it by doing nothing. The save hook calls AtualizarVinculoVenda only if TryGet returns a service, CarregarIntegracoes leaves its list empty, and ImportarVenda returns. Someone investigating why a sale was never linked, or why a menu item does nothing, has no evidence to start from.

The hook is the most serious of the three. The sale is saved, the web API is not told which sale the booking became, and nobody learns of it. Raising an error there would be wrong, because the comment above the function says that a sale can be saved without its link being updated. A warning with the integration ID and the sale ID keeps that rule and leaves enough to find the affected sale. That comment also says the hook does nothing without a service, so its wording has to follow the new behaviour.

I use a Qt logging category local to this source file instead of bare qWarning calls, so that support can filter the import messages by name. Its threshold is QtInfoMsg, which means that information and warnings appear by default while the debug messages have to be switched on. The debug level suits the routine facts: a successful link update, an editor with no sale or company, and the number of integrations the service returned. Those would be noise in normal use.

In CarregarIntegracoes the missing service deserves a default-visible message, because the user sees the same disabled placeholder as for a company without integrations. Running without the imports library is a legitimate configuration, though, so I log it as information and not as a warning. The company ID is now needed in several messages, so I read it once into a local. With no sale the local is an empty string, and the function returns exactly where it returns today. For a company ID of "E1" and no service, the present lines leave the list empty and say nothing. The new lines leave the list equally empty and log that no service is registered for "E1".

ImportarVenda combines two causes in one condition: no service, or no integration stored for the clicked index. The user has explicitly asked for an import at that point, so silence is harder to justify and I log a warning. The message gives the index and says which cause applies. If both hold, it reports the missing service, since that has to be fixed first. The function still returns without an exception, so a caller sees no difference. The comment above the function promises a silent return, and I correct that wording too.

The start message records the integration ID and the line count that the code already takes before calling Importar. If the import hangs or the program dies inside the service, this is the last thing in the log and it points to the right integration. Writing only a summary at the end would lose exactly those cases.

For failures I wrap the call to Importar in a try block that logs and rethrows with a bare throw. The menu action runs the import through executar, which probably presents exceptions to the user, so the original exception has to reach it with its type intact. I catch everything because I only need to know that the run was interrupted, not why. The service may also use an exception to signal a cancelled import, which still has to be checked, so the text says "interrompida" and does not claim an error. I deliberately do not read the row count again in the handler: if RecordCount raised there, its exception would replace the one that matters.

After a normal return I read the row count once, at the same point where the condition reads it now, and use that value for both the comparison and the message. With 3 lines before and 5 after, the present code saves without a trace. The new code logs 3 and 5, says the sale is being saved, and then calls SalvarEContinuar. With 3 before and 3 after, neither version saves, but the new one records that no line came in. The message precedes the save on purpose, so a failing save still leaves evidence that the import itself finished.

The messages contain IDs, the menu index and counts. I leave out the integration's description and anything about the payer, because bookings concern persons and a log file tends to travel further than the sale does. The comment at the category states this, so that a later message keeps to the same rule.

A test can install a message handler and check a few things. The hook without a service should give one warning holding both IDs and raise nothing. An unknown index with a service registered should warn with that index and never call Importar. A fake service that throws should produce the interruption warning, and the same exception should come out of ImportarVenda. The save condition also deserves a check with 3 lines growing to 5 and with 3 staying at 3.

@@ -16,21 +16,33 @@
 #include "sales/ImportacaoVendaIntf.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
-// With no import service registered the hook does nothing, so a sale can be saved without its link
-// being updated.
+namespace {
+// Diagnostics of the imports into a sale; the debug messages are off by default. The messages
+// carry identifiers and counts only, since bookings hold data of persons.
+Q_LOGGING_CATEGORY(lcImportacaoVenda, "sales.vendaman.importacao", QtInfoMsg)
+} // namespace
+
+// With no import service registered the hook only logs a warning, so a sale can be saved without
+// its link being updated.
 void TFormVendaMan::ligarVinculoZinvoAPI()
 {
     // Looked up at each save: the hook outlives neither the registry nor anything of the form.
     FVenda->OnAtualizarVinculoZinvoAPI = [](const QString& IntegracaoID, const QString& VendaID,
                                             const QString& ZinvoAPIVendaID) {
-        if (auto importacao = TAppRegistry::Instance().TryGet<IImportacaoVenda>())
+        if (auto importacao = TAppRegistry::Instance().TryGet<IImportacaoVenda>()) {
             importacao->AtualizarVinculoVenda(IntegracaoID, VendaID, ZinvoAPIVendaID);
+            qCDebug(lcImportacaoVenda) << "Vínculo atualizado: venda" << VendaID << "integração" << IntegracaoID;
+        } else {
+            qCWarning(lcImportacaoVenda) << "Vínculo não atualizado, nenhum serviço de importação registrado: venda"
+                                         << VendaID << "integração" << IntegracaoID;
+        }
     };
 }
 
@@ -40,11 +52,21 @@
     // menu owns are deleted along with their connections.
     FMenuIntegracao->clear();
     // Without a sale or a company the menu stays empty, without even the disabled placeholder.
-    if (!FVenda || FVenda->EMPRESA_ID->AsString().isEmpty())
+    const QString empresa = FVenda ? FVenda->EMPRESA_ID->AsString() : QString();
+    if (empresa.isEmpty()) {
+        qCDebug(lcImportacaoVenda) << "Menu de importação vazio:"
+                                   << (FVenda ? "venda sem empresa" : "nenhuma venda no editor");
         return;
+    }
     QList<TIntegracaoVenda> integracoes;
-    if (auto importacao = TAppRegistry::Instance().TryGet<IImportacaoVenda>())
-        integracoes = importacao->IntegracoesAtivas({FVenda->EMPRESA_ID->AsString()});
+    if (auto importacao = TAppRegistry::Instance().TryGet<IImportacaoVenda>()) {
+        integracoes = importacao->IntegracoesAtivas({empresa});
+        qCDebug(lcImportacaoVenda) << "Integrações ativas para a empresa" << empresa << ":" << integracoes.size();
+    } else {
+        // The user sees the same placeholder as for a company without integrations.
+        qCInfo(lcImportacaoVenda) << "Nenhum serviço de importação registrado: menu sem integrações para a empresa"
+                                  << empresa;
+    }
     // Sorting comes before numbering, so index 0 is the first entry shown; equal descriptions keep
     // the order the service gave.
     std::stable_sort(integracoes.begin(), integracoes.end(), [](const TIntegracaoVenda& a, const TIntegracaoVenda& b) {
@@ -64,7 +86,7 @@
 }
 
 // A closed sale or a missing seller raises a validation error before anything is imported, while a
-// missing service or an unknown index returns silently.
+// missing service or an unknown index only logs a warning and returns.
 void TFormVendaMan::ImportarVenda(int Indice)
 {
     if (!FVenda)
@@ -75,11 +97,23 @@
         throw EValidationError(u"Informe o vendedor."_s, FComboVendedor);
     auto importacao = TAppRegistry::Instance().TryGet<IImportacaoVenda>();
     const QString integracao = FIntegracoes.value(Indice);
-    if (!importacao || integracao.isEmpty())
+    if (!importacao || integracao.isEmpty()) {
+        qCWarning(lcImportacaoVenda) << "Importação ignorada para o item" << Indice << "do menu:"
+                                     << (importacao ? "item sem integração"
+                                                    : "nenhum serviço de importação registrado");
         return;
+    }
     // Counted before the import so that added lines can be detected afterwards.
     const int linhas = FVenda->cdsVendasProdutos->RecordCount();
-    importacao->Importar(*FVenda, integracao, this);
+    qCInfo(lcImportacaoVenda) << "Importação iniciada: integração" << integracao << "produtos na venda" << linhas;
+    try {
+        importacao->Importar(*FVenda, integracao, this);
+    } catch (...) {
+        // Nothing that could raise is called here, so the original exception reaches the caller.
+        qCWarning(lcImportacaoVenda) << "Importação interrompida por exceção: integração" << integracao
+                                     << "produtos antes" << linhas;
+        throw;
+    }
     // An import may bring the payer of the booking.
     FFramePagante->SetPessoaID(FVenda->PAGANTE_ID->AsString());
     FFramePagante->AtualizarValoresCampos();
@@ -87,7 +121,14 @@
         FGridProdutos->Site()->ApplyBestFitAll();
     // Only a higher row count triggers the save: going from 3 lines to 5 saves, staying at 3 does
     // not.
-    if (FVenda->cdsVendasProdutos->RecordCount() > linhas)
+    const int total = FVenda->cdsVendasProdutos->RecordCount();
+    if (total > linhas) {
+        qCInfo(lcImportacaoVenda) << "Importação concluída, salvando a venda: integração" << integracao
+                                  << "produtos antes" << linhas << "depois" << total;
         SalvarEContinuar();
+    } else {
+        qCInfo(lcImportacaoVenda) << "Importação concluída sem novos produtos: integração" << integracao
+                                  << "produtos antes" << linhas << "depois" << total;
+    }
     AtualizarAcoesProduto();
 }
